The benchmark times the "Filtres" convolution only on a whole picture held in memory. The program can also convolve rows read from a feed, a band at a time, and that path has no figure, so a slowdown there would go unnoticed. Time it on the same picture with the same filter, next to a plain pass that reads the same feed, so that its ratio leaves out the cost of feeding. The table should also appear when only some benchmarks are run, with a dash for any time whose plain pass was not run.

The program has two ways to run the 3 x 3 filter. `convolve` takes a complete `QImage` and returns a new one. `FedConvolvedRows` takes a `RowFeed`, and each call to `make` produces the next rows of the result. The benchmark registers `Convolve` for the first and has nothing for the second. The fed path has costs of its own, because it keeps a window of source rows and is entered many times per picture, so the existing figure cannot stand in for it.

A time alone says little here, since the table expresses each time as a multiple of a plain pass. The present rule picks between two floors: names that start with `Effect/` or `PlainPassInPlace` are divided by the in-place pass, and every other name is divided by `PlainPass`. If I only registered a fed convolution, it would fall into the second group and be compared with a pass that allocates a whole new picture and never goes through a feed.

That comparison would mislead. A feed has to copy rows out of wherever they live, and the result goes into a small band that is used again rather than into a 6000 x 4000 picture. The fair floor therefore reads the same feed, fills the same kind of band and does trivial work on each pixel. `PlainPassFed` does this: it reads the rows into the band and applies the same XOR with 0x00FFFFFF as the in-place pass. What remains in the ratio is mostly the filter and its window.

The feed itself is `pictureFeed`. It hands out the rows of `bigPicture()` in order and remembers the next row in its lambda. It must be built afresh for each iteration, because a feed runs from top to bottom once and a second iteration on a used one would read past the last row. Both fed benchmarks build it inside the timed loop, which costs next to nothing. The lambda captures the picture by reference, which is safe because the picture is a function-local static. Capturing a copy with an initialiser (`src = src`) would be risky: it drops the const, so in a mutable lambda the non-const `rowOf` would be chosen, and it would detach the whole picture.

I considered feeding from a real file, which is closer to how such a path is probably used. That would add disk speed and a file format to the measurement, and the benchmark would need a file of this size to exist. Copying rows from memory keeps the runs repeatable and leaves the arithmetic as the larger share of the time.

The number of rows per call matters. `FedConvolvedRows::kBand` is 16, the number of result rows one thread makes, and `make` spreads its work over every core. Asking for 16 rows at a time would leave most cores idle, while asking for the whole picture would defeat the purpose of the fed path. I use 32 times `kBand`, which is 512 rows, enough to give 32 threads one band each. Deriving the value from `kBand` keeps that true if the band size changes.

The picture height is not a multiple of 512, so the last call must be shorter. With 4000 rows, seven full calls cover rows 0 to 3583, and the eighth starts at 3584 with min(512, 416), which is 416 rows. Both fed benchmarks go through the same `passInBands` loop, so they cannot differ in how they cut the picture or in the band they allocate. The plain one also copies the width into a local variable, since an `int` member read inside a loop that writes `QRgb` values could keep the compiler from vectorising it, and a slow floor would flatter the filter.

The sharpen coefficients currently sit inside `Convolve`. The whole-picture and the fed convolution have to run the same filter to be comparable, so I move the coefficients to a shared constant with the same values: 124 in the centre, -6 on the four sides and 0 in the corners. `Convolve` otherwise does what it does today.

The table needs a better rule than one boolean. `floorOf` maps a reported name to the name of its plain pass. Anything that starts with `PlainPass` is its own floor, effects go to `PlainPassInPlace/real_time`, the fed convolution goes to `PlainPassFed/real_time`, and the rest go to `PlainPass/real_time`. For the names that exist today this gives the same divisors as before. Say `PlainPass` takes 40 ms and `Convolve` takes 120 ms: the table shows 3.00 under the present rule and 3.00 under the new one. If `PlainPassFed` takes 60 ms and `ConvolveFed` takes 150 ms, the fed row shows 2.50, where the present rule would divide by 40 and show 3.75.

The other weakness is the early return. Today the table is dropped as soon as either `PlainPass` or `PlainPassInPlace` is missing from the results. A run filtered to `PlainPass/` and `Convolve/` has everything it needs for its ratio, yet it prints no table because the in-place pass did not run. Adding a third floor to that condition would make it worse, since an existing filtered run that prints a table today would lose it for want of the fed pass.

So each row now looks up its own floor. If the floor is in the results, the row prints the ratio as before; if not, it prints the time and a dash in the ratio column, right-aligned to the same width of 10. I prefer the dash to leaving the row out, because the time is still useful and a missing row would look like a benchmark that failed. When no benchmark has reported a time at all, the function still returns without printing a header.

The opening comment has to change too. It describes two kinds of plain pass and says that each does one read and one write per pixel. The fed pass copies each row before it changes it, so that remark would no longer hold for all of them. The new wording names the three arrangements and explains the dash.

There is no assertion to add, since this program measures and does not check results. A useful manual check is a full run, where the three plain passes must each show 1.00 and the fed convolution must have a ratio, followed by a run filtered to `ConvolveFed` alone, which should print one row ending in a dash. That the fed path gives the same pixels as `convolve` is a matter for the unit tests, and whether they already cover it with calls of 512 rows and a shorter last one still has to be checked.

@@ -1,13 +1,16 @@
-// The "Filtres" convolution and every special effect on a 6000 x 4000 picture, next to
-// one plain pass over the same pixels (one read and one write each): into a new picture
-// for the convolution, in place for the effects. After the run a table gives each time
-// as a multiple of its plain pass.
+// The "Filtres" convolution, whole and fed a band of rows at a time, and every special
+// effect on a 6000 x 4000 picture, next to one plain pass over the same pixels: into a
+// new picture for the convolution, from the same feed into a band used again for the fed
+// one, in place for the effects. After the run a table gives each time as a multiple of
+// its plain pass, or a dash when that pass was not run.
 #include "Convolution.h"
 #include "EffectTable.h"
+#include "MadeRows.h"
 #include "ProgramRandom.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -39,6 +42,33 @@
     return img;
 }
 
+// Rows asked for in one call of a fed pass: a band for each of 32 threads.
+constexpr int kRowsPerCall = 32 * vermeo::geometry::FedConvolvedRows::kBand;
+
+// The picture as a reader hands it over, once from top to bottom: each call copies out
+// the next rows.
+vermeo::RowFeed pictureFeed()
+{
+    const QImage &src = bigPicture();
+    return {src.width(), src.height(), [&src, next = 0](vermeo::RowsOf<QRgb> rows, int count) mutable {
+                for (int y = 0; y < count; ++y)
+                    std::copy_n(vermeo::rowOf(src, next++), src.width(), rows[y]);
+            }};
+}
+
+// Goes down the picture as a writer does: fill(y0, count, rows) makes each band of rows
+// in the same small picture.
+template <class Fill>
+void passInBands(Fill fill)
+{
+    const int height = bigPicture().height();
+    QImage band(bigPicture().width(), kRowsPerCall, QImage::Format_RGB32);
+    for (int y0 = 0; y0 < height; y0 += kRowsPerCall) {
+        fill(y0, std::min(kRowsPerCall, height - y0), vermeo::rowsOf(band));
+        benchmark::DoNotOptimize(band.constBits());
+    }
+}
+
 void PlainPass(benchmark::State &state)
 {
     const QImage &src = bigPicture();
@@ -70,13 +100,40 @@
     }
 }
 
+// The same pass on rows read from the feed: the floor of the fed convolution.
+void PlainPassFed(benchmark::State &state)
+{
+    const int width = bigPicture().width();
+    for (auto _ : state) {
+        const vermeo::RowFeed feed = pictureFeed();
+        passInBands([&feed, width](int, int count, vermeo::RowsOf<QRgb> rows) {
+            feed.read(rows, count);
+            for (int y = 0; y < count; ++y) {
+                QRgb *d = rows[y];
+                for (int x = 0; x < width; ++x)
+                    d[x] ^= 0x00FFFFFFu;
+            }
+        });
+    }
+}
+
+// A sharpen filter within the coefficients' range: 1,24 in the centre, -0,06 around.
+constexpr vermeo::geometry::FilterCoefficients kSharpen = {{{0, -6, 0}, {-6, 124, -6}, {0, -6, 0}}};
+
 void Convolve(benchmark::State &state)
 {
-    // A sharpen filter within the coefficients' range: 1,24 in the centre, -0,06 around.
-    const vermeo::geometry::FilterCoefficients sharpen = {{{0, -6, 0}, {-6, 124, -6}, {0, -6, 0}}};
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            vermeo::geometry::convolve(bigPicture(), sharpen, vermeo::silentProgress()).constBits());
+            vermeo::geometry::convolve(bigPicture(), kSharpen, vermeo::silentProgress()).constBits());
+}
+
+// The same convolution on rows read from the feed, a band at a time.
+void ConvolveFed(benchmark::State &state)
+{
+    for (auto _ : state) {
+        vermeo::geometry::FedConvolvedRows made(pictureFeed(), kSharpen);
+        passInBands([&made](int y0, int count, vermeo::RowsOf<QRgb> rows) { made.make(y0, count, rows); });
+    }
 }
 
 // One effect on a fresh copy of the picture; the copy is not timed.
@@ -105,13 +162,25 @@
     std::map<std::string, double> times;
 };
 
+// The plain pass a benchmark is measured against, by reported name; a plain pass is its own.
+std::string floorOf(const std::string &name)
+{
+    if (name.starts_with("PlainPass"))
+        return name;
+    if (name.starts_with("Effect/"))
+        return "PlainPassInPlace/real_time";
+    return name.starts_with("ConvolveFed/") ? "PlainPassFed/real_time" : "PlainPass/real_time";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::RegisterBenchmark("PlainPass", PlainPass)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("PlainPassInPlace", PlainPassInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("PlainPassFed", PlainPassFed)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("Convolve", Convolve)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("ConvolveFed", ConvolveFed)->Unit(benchmark::kMillisecond)->UseRealTime();
     for (const auto &e : vermeo::geometry::effectTable())
         benchmark::RegisterBenchmark(("Effect/" + vermeo::geometry::effectKey(e).toStdString()).c_str(), Effect, &e)
             ->Unit(benchmark::kMillisecond)
@@ -119,15 +188,16 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A new picture against the pass that makes one; the effects, in place, against the in-place pass.
-    const auto plain = reporter.times.find("PlainPass/real_time");
-    const auto inPlace = reporter.times.find("PlainPassInPlace/real_time");
-    if (plain == reporter.times.end() || inPlace == reporter.times.end())
+    if (reporter.times.empty())
         return 0;
     std::printf("\n%-36s %8s %10s\n", "", "ms", "/ plain");
     for (const auto &[name, t] : reporter.times) {
-        const bool effect = name.rfind("Effect/", 0) == 0 || name.rfind("PlainPassInPlace", 0) == 0;
-        std::printf("%-36s %8.1f %10.2f\n", name.c_str(), t, t / (effect ? inPlace : plain)->second);
+        // A filtered run may have left the plain pass out.
+        const auto plain = reporter.times.find(floorOf(name));
+        if (plain == reporter.times.end())
+            std::printf("%-36s %8.1f %10s\n", name.c_str(), t, "-");
+        else
+            std::printf("%-36s %8.1f %10.2f\n", name.c_str(), t, t / plain->second);
     }
     return 0;
 }
